On Windows, the flash tool stops in an orderly way only for Ctrl-C and Ctrl-Break. If the user closes the console window, or the system shuts down while the tool runs under a service, the process is ended on the spot and the run gets no chance to stop properly.

Closing the console and system shutdown should interrupt the loop just as Ctrl-C does, and the tool should get whatever time Windows allows to finish and exit by itself. A user's logoff, Ctrl-C and Ctrl-Break should behave as they do now.

onConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it sets caughtInterrupt, sets the event held in interruptEvent and returns TRUE. For any other event it returns FALSE, which hands the event to the next handler, and the last one is the system's default, which ends the process. Closing the console window therefore kills the tool wherever it happens to be, and in a flashing tool that can be the middle of a write.

The rest of the program already knows how to react to an interrupt. The session checks loop.interrupted(), the tool turns it into a Failure with kExitInterrupted, and the password prompt stops when waitReadable returns false. So I do not need a second kind of signal. A closing console only has to set the same flag and the same event as Ctrl-C, and I move those steps into a small function, markInterrupted, which both paths share.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough, however. For a close or shutdown event, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler would set the flag, wake the loop's thread and return, and the process would be gone before that thread could do much. The handler has to stay on its thread while the loop's thread winds down.

The simplest way to hold it is Sleep(INFINITE). When the main thread returns, process exit takes the sleeping handler thread with it, so the tool ends with its own exit status. The sleep is not unbounded in practice, because Windows has its own limit for these events and ends the process when that limit passes. A timeout chosen here would only shorten the time the system grants, so I leave the limit to the system.

An alternative is a second event that the destructor sets to release the handler. I prefer not to do that: once released, the handler returns and the system terminates the process while the main thread may still be printing its last message or returning its status. That would bring back a smaller version of the same problem at the very end of the run.

A sleeping handler does affect the destructor. Today it calls SetConsoleCtrlHandler with FALSE and then closes the interrupt event. Unregistering may wait for a handler that is still running, and I should not rely on it not doing so, because this handler never returns. The tool would then hang in ~EventLoop until the system's limit ran out. Closing the event is also risky, since the handler may have loaded the handle and not yet called SetEvent. When a closing event is being held, the destructor should leave both alone, as process exit cleans them up. The wakeEvent handle is still closed, because the handler does not touch it.

A plain flag for this would leave a gap: the destructor could read it as false, the close event could arrive, and the unregistration could then meet a sleeping handler. Instead I use one atomic state with the values kAbsent, kAlive and kClosing. The handler moves kAlive to kClosing and the destructor moves kAlive to kAbsent, both with compare_exchange_strong, so only one of them can win. If the destructor wins, the handler finds kAbsent and returns FALSE, which is the default handling the event gets now.

The constructor sets kAlive after it stores the interrupt event and before it registers the handler, so a handler that finds kAlive also finds the event to set. If creating the events fails, the state stays kAbsent, and if registration fails, the destructor moves it back from kAlive. In both cases the destructor takes its normal path, with handlerSet still deciding whether there is anything to unregister. If a shutdown event follows a close event, it finds kClosing, marks the interrupt again harmlessly and sleeps as well.

The choice of events needs some care. CTRL_SHUTDOWN_EVENT is worth handling because a tool started by a service, such as a build agent, can receive it. CTRL_LOGOFF_EVENT also reaches services, but it does not say which user is logging off. Treating it as an interrupt could abort a flash because an unrelated user left the machine, so it keeps returning FALSE.

Take CTRL_CLOSE_EVENT arriving during a run. At present the comparison with the two accepted events fails, the handler returns FALSE, caughtInterrupt stays false and the default handler ends the process. With the change, the state goes from kAlive to kClosing, caughtInterrupt becomes true, the interrupt event is set and the handler thread sleeps. The loop's thread sees the interrupt, the destructor finds kClosing and skips the unregistration, and the process exits when main returns. For CTRL_C_EVENT, endsProcess is false, the flag and the event are set and the handler returns TRUE, exactly as it does today.

This does not guarantee that a run finishes. A task that blocks the loop's thread for longer than the system's limit is still cut off when the limit passes. runQueued already takes only the tasks that were queued before the call, so that constant progress posts cannot keep the loop from noticing Ctrl-C. That matters even more when there is little time left, so I extend its comment to cover a closing console. The comment on interruptEvent needs the same widening.

A test should pin down that a child process with its own console, when that console is closed, exits with the interrupted status rather than being terminated. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the test has to close the child's console window itself. A second check should confirm that Ctrl-Break still interrupts the loop and that the destructor then returns promptly, since that path must keep unregistering the handler. The race between the destructor and a late close event is hard to provoke on purpose, so I rely on the single atomic transition for it.

@@ -9,18 +9,55 @@
 namespace {
 
 std::atomic<bool> caughtInterrupt{false};
-// Manual-reset: stays set once Ctrl-C came, so every later wait returns at once.
+// Manual-reset: stays set once Ctrl-C or a closing console came, so every later wait returns at
+// once.
 std::atomic<HANDLE> interruptEvent{nullptr};
 
-// Runs on a thread the system starts for the event.
-BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;
-    }
+// Settles whether a close or shutdown event or the loop's destructor came first: only one of
+// them can move the state on from kAlive.
+enum class LoopState {
+    kAbsent,   // no loop to interrupt: a close event gets the system's default handling
+    kAlive,    // the loop is there and no close event has come
+    kClosing,  // the handler holds a close event back until the process exits
+};
+std::atomic<LoopState> loopState{LoopState::kAbsent};
+
+void markInterrupted() {
     caughtInterrupt = true;
     if (HANDLE wake = interruptEvent.load()) {
         SetEvent(wake);
     }
+}
+
+// The events after which the system ends the process as soon as the handler returns. Logoff is
+// left out on purpose: it reaches only services and does not say which user is leaving.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Interrupts the loop and keeps the system from ending the process while the loop's thread
+// winds down.
+BOOL holdUntilExit() {
+    LoopState seen = LoopState::kAlive;
+    if (!loopState.compare_exchange_strong(seen, LoopState::kClosing) && seen == LoopState::kAbsent) {
+        return FALSE;
+    }
+    markInterrupted();
+    // The exit of the process ends this thread too. If that takes too long, the system stops
+    // waiting and ends the process itself.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// Runs on a thread the system starts for the event.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (endsProcess(event)) {
+        return holdUntilExit();
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    markInterrupted();
     return TRUE;
 }
 
@@ -46,6 +83,8 @@
         return;
     }
     interruptEvent = interrupt;
+    // Before the handler is set, so that it never finds the loop absent while it is in use.
+    loopState = LoopState::kAlive;
     if (SetConsoleCtrlHandler(onConsoleControl, TRUE) == 0) {
         return;
     }
@@ -54,11 +93,17 @@
 }
 
 EventLoop::~EventLoop() {
-    if (handlerSet) {
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    }
-    if (HANDLE interrupt = interruptEvent.exchange(nullptr)) {
-        CloseHandle(interrupt);
+    LoopState seen = LoopState::kAlive;
+    loopState.compare_exchange_strong(seen, LoopState::kAbsent);
+    // While a close event is held back, the handler never returns: removing it may wait for it
+    // forever, and it may still be about to set the event. The exit of the process frees both.
+    if (seen != LoopState::kClosing) {
+        if (handlerSet) {
+            SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        }
+        if (HANDLE interrupt = interruptEvent.exchange(nullptr)) {
+            CloseHandle(interrupt);
+        }
     }
     if (wakeEvent != nullptr) {
         CloseHandle(wakeEvent);
@@ -98,7 +143,7 @@
 
 void EventLoop::runQueued() {
     // Only what was queued before this call: a run that keeps posting progress must not keep
-    // the loop from its deadlines and Ctrl-C.
+    // the loop from its deadlines, Ctrl-C and a closing console, which leaves it little time.
     std::deque<std::function<void()>> batch;
     {
         const std::lock_guard lock(mutex);
